The screens that take back or return a passed-on cheque do not show where the cheque's excess went. The change, its account and the advance made from it are loaded with the cheque, yet the user starts a reversal without seeing them.

Show the excess with the cheque's other details: the customer's change and advance, and the change and advance from passing the cheque on, each with its account or advance number. Where an amount has no recorded destination, say so. A cheque with no excess should look as it does now, and these details must be read-only.

The frame shows a cheque's bank, branch, account, dates, value, customer, holder and reason, and `mostrar` fills each of those fields from the `ChequeRecebido` it receives. The same structure also carries `valorTroco`, `valorAdiantamento`, `contaTroco`, `adiantamentoExcedente`, `valorTrocoRepasse`, `contaTrocoRepasse` and `adiantamentoRepasse`. None of these reaches a field in `mostrar`, so the screen holds the information in `cheque_` and never displays it.

This matters because of what the screens do. Taking a passed-on cheque back undoes the change or the supplier advance made from its excess, and a cheque returned through the supplier also loses the customer advance. The user decides on such an operation from the details on screen, so the accounts and advances it concerns belong among them.

There is a second reason. According to the declarations, an excess whose destination was not recorded makes both operations refuse, unless they are told to leave that excess alone. The user first learns of it from the refusal. If the screen says beforehand that an amount has no recorded destination, the later question comes as less of a surprise.

A zero in one of the destination numbers has two meanings: either there was no excess, or its destination was not recorded. The number alone cannot separate them, but the amount beside it can. When the amount is positive and the number is zero, I write "não registrado". When both are zero, the field stays empty.

The supplier advance is the exception, because the cheque keeps its number in `adiantamentoRepasse` but has no amount for it. I give it no amount field and never mark it as unrecorded, since nothing in the structure would support that statement. The change from passing the cheque on has an amount of its own in `valorTrocoRepasse`, so it follows the general rule.

I describe the four destinations in one table, `DestinosExcedente`, with the labels, the object names and pointers to the members of `ChequeRecebido`. The constructor builds the fields from this table and `mostrar` fills them from the same table. The alternative is seven more hand-written fields with seven more conditional `setText` calls, where a label could easily be paired with the wrong member.

The existing fields are public members of the class, but the new ones need not be, because only this frame uses them. I give the group the object name held in `GrupoExcedente` and have `mostrar` find it with `findChild`. The individual fields are then looked up inside that group and not across the whole screen, so a derived screen that happens to use the same object name for a field of its own cannot receive the value. The class declaration stays as it is.

Most cheques probably have no excess, and two permanently empty rows would only take space. The group is therefore hidden at construction and becomes visible only when `TemExcedente` finds an amount or a destination number. I add it to the form as one widget spanning the row, because a hidden spanning widget takes its label and its space with it. With a separate row label, the label would stay behind.

Its position is directly after the holder's row, which is the last row the base frame adds. Rows that a derived screen appends through `formulario()` therefore still come after everything the base adds. The fields come from `campoLeitura`, so they are read-only and take no focus, exactly like the cheque's other details, and Tab order is not affected.

Amounts are doubles, so comparing them with exact zero would be fragile. `TemValor` requires at least 0.005, the point from which two decimals show something other than zero. A residue of 0.001 therefore neither opens the group nor produces the unrecorded text. An amount below the limit with a destination number still shows the number, because the number is a fact in its own right.

Take a cheque with `valorTroco` 35.5 and `contaTroco` 4, and the other excess members at zero. At present the screen gives no hint of either number. With the group in place, the customer's change shows 35.5 with two decimals through `valorTela`, the account beside it shows "4", and the remaining fields in the group are empty. If `contaTroco` is 0 instead, the amount is the same and the account field reads "não registrado".

Now take a cheque with all seven members at zero, or an empty optional. `mostrar` empties the group's fields and hides it, so nothing from the cheque shown before can remain. A cheque with only `adiantamentoRepasse` 12 opens the group and shows "12" in that one field.

The rule that a number of zero appears as an empty field is already written out three times in `mostrar`, for the bank, the cheque number and the customer. The destinations need the same rule, so I put it in `NumeroOuVazio` and use it in all of those places. The results do not change: a bank of 341 still gives "341", and a bank of 0 still gives an empty field. The comment that explains the rule moves to the helper.

A test should call `mostrar` through a small derived screen and check the group with `isHidden`, which works without the window being open. It should cover a recorded change, an amount with no destination, a supplier advance alone, a residue below half a cent, and an empty optional after a cheque with an excess. It should also check that the bank, cheque and customer fields stay empty for zero. How the taller form fits each derived screen still has to be checked by eye, since those screens add rows of their own.

@@ -5,6 +5,9 @@
  * empties every field. Before changing anything it can ask motivoInformado whether a reason was
  * typed, and afterwards registrarLog writes the history row. Nothing here writes to the cheque
  * itself, and Gravar and Limpar are created without an action.
+ *
+ * Where the cheque's excess went (change or advance, of the customer and of the pass-on) is shown
+ * in a group of its own, visible only while the cheque on screen has such an excess.
  */
 #include "treasury/cheque_repassado_tela.h"
 #include "platform/ui/screen.h"
@@ -21,12 +24,71 @@
 #include "treasury/campos_tesouraria.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The group is found again by this name when a cheque is shown, and its fields inside it.
+const char* const GrupoExcedente = "grpexcedente";
+
+// One destination of a cheque's excess: the amount and the account or advance that took it.
+// `campoValor` and `valor` are null where the cheque keeps only the destination's number.
+struct DestinoExcedente {
+    const char* rotulo;
+    const char* rotuloDestino;
+    const char* campoValor;
+    const char* campoDestino;
+    double ChequeRecebido::*valor;
+    int ChequeRecebido::*destino;
+};
+
+// Two to a line on the screen: first the customer's, then those of the pass-on to the supplier.
+const DestinoExcedente DestinosExcedente[] = {
+    {"Troco do Cliente", "Conta", "edtvalor_troco", "edtconta_troco",
+     &ChequeRecebido::valorTroco, &ChequeRecebido::contaTroco},
+    {"Adiantamento do Cliente", "Nr.", "edtvalor_adiantamento", "edtadiantamento_excedente",
+     &ChequeRecebido::valorAdiantamento, &ChequeRecebido::adiantamentoExcedente},
+    {"Troco do Repasse", "Conta", "edtvalor_troco_repasse", "edtconta_troco_repasse",
+     &ChequeRecebido::valorTrocoRepasse, &ChequeRecebido::contaTrocoRepasse},
+    {"Adiantamento do Repasse", "Nr.", nullptr, "edtadiantamento_repasse",
+     nullptr, &ChequeRecebido::adiantamentoRepasse},
+};
+
+// A number of zero counts as not filled in and is shown as an empty field, not as "0".
+QString NumeroOuVazio(int numero) { return numero > 0 ? QString::number(numero) : QString(); }
+
+// Less than half a cent would be shown as zero, so it is no amount.
+bool TemValor(const DestinoExcedente& d, const ChequeRecebido& c)
+{
+    return d.valor && c.*d.valor >= 0.005;
+}
+
+// A destination of zero means either no excess or one whose destination was not recorded; the
+// amount tells the two apart.
+QString TextoDestino(const DestinoExcedente& d, const ChequeRecebido& c)
+{
+    if (c.*d.destino <= 0 && TemValor(d, c))
+        return QStringLiteral("não registrado");
+    return NumeroOuVazio(c.*d.destino);
+}
+
+bool TemExcedente(const ChequeRecebido& c)
+{
+    return std::any_of(std::begin(DestinosExcedente), std::end(DestinosExcedente),
+                       [&c](const DestinoExcedente& d) { return TemValor(d, c) || c.*d.destino > 0; });
+}
+
+} // namespace
 
 TfrmChequeRepassadoBase::TfrmChequeRepassadoBase(const QString& nomeFormulario, const QString& titulo, QWidget* parent)
     : ui::Screen(nomeFormulario, parent)
@@ -82,6 +144,29 @@
     form_->addRow(QStringLiteral("Cliente"), linhaCliente);
     edttitular = campoLeitura("edttitular");
     form_->addRow(QStringLiteral("Razão Social / Nome do Titular do Cheque"), edttitular);
+
+    // One widget across the whole row, so that hiding it leaves neither a label nor a gap behind.
+    // It stays hidden until mostrar receives a cheque with an excess.
+    auto* excedente = new QGroupBox(QStringLiteral("Excedente do Cheque"), this);
+    excedente->setObjectName(QString::fromLatin1(GrupoExcedente));
+    auto* grade = new QGridLayout(excedente);
+    int posicao = 0;
+    for (const auto& d : DestinosExcedente) {
+        const int linha = posicao / 2;
+        const int coluna = (posicao % 2) * 4;
+        ++posicao;
+        grade->addWidget(new QLabel(QString::fromLatin1(d.rotulo), excedente), linha, coluna);
+        if (d.campoValor) {
+            auto* valor = campoLeitura(d.campoValor, 120);
+            valor->setAlignment(Qt::AlignRight);
+            grade->addWidget(valor, linha, coluna + 1);
+        }
+        grade->addWidget(new QLabel(QString::fromLatin1(d.rotuloDestino), excedente), linha, coluna + 2);
+        grade->addWidget(campoLeitura(d.campoDestino, 120), linha, coluna + 3);
+    }
+    grade->setColumnStretch(8, 1);
+    form_->addRow(excedente);
+    excedente->hide();
 
     // Unlike the cheque's details this field accepts typing, so it is not made with campoLeitura.
     // It gets no row here; a derived screen can place it through formulario() under its own label.
@@ -153,20 +238,30 @@
     const auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     edtnumero->setText(c ? QString::number(c->numero) : QString());
     lbstatus->setText(c ? c->status : QString());
-    // A bank, cheque or customer number of zero counts as not filled in and is shown as an empty
-    // field, not as "0".
-    edtbanco->setText(c && c->banco > 0 ? QString::number(c->banco) : QString());
+    edtbanco->setText(c ? NumeroOuVazio(c->banco) : QString());
     edtnome_banco->setText(c ? c->nomeBanco : QString());
     edtagencia->setText(c ? c->agencia : QString());
     edtnumero_conta->setText(c ? c->numeroConta : QString());
-    edtnumero_cheque->setText(c && c->numeroCheque > 0 ? QString::number(c->numeroCheque) : QString());
+    edtnumero_cheque->setText(c ? NumeroOuVazio(c->numeroCheque) : QString());
     edtemissao->setText(c ? data(c->emissao) : QString());
     edtvencimento->setText(c ? data(c->vencimento) : QString());
     edtvalor->setText(c ? valorTela(c->valor) : QString());
-    edtcliente->setText(c && c->cliente > 0 ? QString::number(c->cliente) : QString());
+    edtcliente->setText(c ? NumeroOuVazio(c->cliente) : QString());
     edtnome_cliente->setText(c ? c->nomeCliente : QString());
     edttitular->setText(c ? c->titular : QString());
     edtmotivo_devolucao->setText(c ? c->motivoDevolucao : QString());
+    // The fields are looked up inside the group, so a derived screen's field of the same name is
+    // never taken for one of them. They are emptied even when the group is about to be hidden.
+    auto* excedente = findChild<QGroupBox*>(QString::fromLatin1(GrupoExcedente));
+    for (const auto& d : DestinosExcedente) {
+        if (d.campoValor) {
+            auto* valor = excedente->findChild<QLineEdit*>(QString::fromLatin1(d.campoValor));
+            valor->setText(c && TemValor(d, *c) ? valorTela((*c).*d.valor) : QString());
+        }
+        auto* destino = excedente->findChild<QLineEdit*>(QString::fromLatin1(d.campoDestino));
+        destino->setText(c ? TextoDestino(d, *c) : QString());
+    }
+    excedente->setVisible(c && TemExcedente(*c));
     // Emptying the screen leaves ClienteAtual on the last cheque's customer; only a cheque shown
     // replaces it.
     if (c)
